The year-on-year comparison loses offerings when a department gives the same subject code more than once in a semester. For each year, one offering per code survives, so a section that was dropped or newly opened can go unreported. Two unrelated sections can also be shown as a change of teacher or room. Please have every offering of a repeated code take part, set against the one in the other year that it most resembles, with the leftovers reported as added or removed. Rows of a repeated code should show teachers and times beside the name. Codes offered once per year must read as they do today.

CompareOfferings keeps a map from the trimmed subject code to one pair of pointers, first for the year before and second for the current year. Each loop assigns into that slot, so a second offering with the same code overwrites the first. The comment above the map says so: only the later one in the vector is kept. Everything after that point works on what survived, and nothing tells the user that an offering was left out.

The result can be wrong in two ways. Suppose the year before has code CS101 twice, first with teacher A and then with teacher B, and the current year has only teacher B's section, unchanged. The present lines leave teacher B's record in first and teacher B's record in second. Changes returns an empty list, the loop reaches continue, and no row comes out. Teacher A's section has disappeared from the department's programme, and the comparison says nothing about it.

The second way is worse, because it states something false. Take the same two sections in both years with nothing altered, but read as A, B for the year before and as B, A for the current year. The map then holds B's old record and A's new one. The present lines produce a 變更 row that reports a change of teacher, and probably of room and time as well, although nothing has changed. Whether it happens depends only on the order in which the records arrive.

The cure is to keep all offerings of a code on both sides and then decide which belong together. The map stays keyed by the trimmed code, because that key gives the rows their code order and lets "ABC " meet "ABC". Only its value changes: TSides holds one vector of pointers per year, and each loop appends where it used to assign. The pointers still refer to records owned by the caller's vectors, so ownership and lifetime are as before.

The simplest pairing would be by position, the first with the first and the second with the second. That would fix the lost section in some cases, but it would keep the false change whenever the reading order differs, and a dropped first section would shift all the later ones. I could also extend the key with FSubjectIdSec, which the record carries. I don't know from this code that it is filled in or stable from one year to the next, so I would be guessing at its meaning. The header also promises matching by subject code, and I want to keep to that.

What the file already has is a measure of difference. Changes returns one entry per field that differs, out of teachers, rooms, times, limit and status, so the size of its list says how far apart two offerings are. PairUp builds every combination of the two sides for one code, sorts the combinations by that size and takes them in turn, skipping any whose offering is already taken. Unchanged sections have size 0, so they find each other first, whatever order they were read in.

Ties need a rule, because a count of 1 can mean very different things. Suppose teacher A taught in room 101 the year before, and now teacher A teaches in room 205 at the same time while a new section by teacher B uses room 101 at that time. Both candidates for the old section differ in one field. A person would say that A's section moved and B's is new, so among equal counts the pair with the same teachers goes first. Any tie that remains falls to reading order, which std::stable_sort preserves, so the same input always gives the same rows.

Taking the best pair at each step does not guarantee the smallest total number of changes over a whole code. An exact assignment could do slightly better in contrived cases, but it would need much more code, and its choices would be harder to explain to someone reading the table. The greedy rule can be put in one sentence: the most alike are matched first. The cost is the product of the two section counts for each code, which should stay small for a department's semester.

Once the candidates are used up, whatever remains on the before side was removed and whatever remains on the now side was added. PairUp returns these as a TPair with one null pointer, so the loop in CompareOfferings can still distinguish the three kinds by the same null tests. At most one side can have leftovers, because as long as both have an unmatched offering, a candidate joining them is still to come. Within one code the matched pairs therefore come first, closest first, and the leftovers follow.

Several rows of the same code raise a new question for the reader. The view shows the kind, the code, the name and the joined changes. An added or removed row has no changes, so two sections of CS101 would look identical, and a 刪除 row would not say which of them is gone. For a code that occurs more than once in either year, the name is therefore followed by the offering's teachers and times in full-width parentheses. I put this in sName and not in changes, because the header defines changes as one entry per field that differs.

The extended name describes the current offering when there is one and the old offering otherwise, which is the rule the plain name already follows. Empty parts are skipped, so a section without slots shows its teachers alone, and a section with neither keeps its bare name. Times is already there and leaves the rooms out; a changed room is reported in the changes anyway. Two sections with the same teachers and the same times would still share a label, but that should be rare.

With the new lines, the first example gives one row: teacher B's sections pair with no changes and yield nothing, and teacher A's old section comes out as 刪除 with A's name and times beside the subject name. The second example gives no rows, because both sections find their unchanged counterparts despite the swapped order. In the room example, the move from 101 to 205 is a 變更 row for teacher A's section, and teacher B's section is 新增.

Codes with at most one offering per year must not notice any of this. With one on each side there is a single candidate, it is always taken, and its changes are exactly what the direct call to Changes gives today. With one side empty there is no candidate, and the single leftover becomes an added or removed row. The flag for a repeated code is false in these cases, so sName is the plain FSName. The existing test that compares department CS__ for year 115, semester 1 should therefore hold, provided that its data has no repeated code, which I still have to check.

Tests should pin down the dropped section, the swapped reading order and the tie decided by the teachers, each with two records of one code built by hand. A further case should have one section before and two now, and expect a single 新增 row whose name carries the teachers and times. One more should keep a code with a trailing blank on one side, to show that trimming still brings both years together. The comment at the top and the one above the map describe the old pairing, so both need new wording.

@@ -1,10 +1,11 @@
 /*
  * Compares a department's offerings in two semesters by subject code and turns each difference
  * into a row. CompareWithYearBefore reads the same semester of the year before and of the given
- * year, then CompareOfferings pairs the two sides in a map keyed by the trimmed code, so rows come
- * out in code order. A code found only now is added, only before is removed, and in both is
- * compared through Changes on teachers, rooms, times, limit and status. A pair with no difference
- * yields no row.
+ * year, then CompareOfferings groups both sides in a map keyed by the trimmed code, so rows come
+ * out in code order. Within a code PairUp matches the offerings of the two years that differ least.
+ * An offering left over now is added, one left over before is removed, and a pair is compared
+ * through Changes on teachers, rooms, times, limit and status. A pair with no difference yields no
+ * row.
  */
 #include "model/SemesterCompare.h"
 
@@ -12,11 +13,26 @@
 #include "model/OfferingRecord.h"
 #include "model/RollForward.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace dudodu {
 
 namespace {
+
+// The offerings of one code in the two years, each side in the order it was read.
+struct TSides {
+    std::vector<const TRULE_SUBJECT*> before, now;
+};
+
+// An offering of the year before and its counterpart now; one of the two is null when the other
+// has no counterpart, and changes is then empty.
+struct TPair {
+    const TRULE_SUBJECT* was = nullptr;
+    const TRULE_SUBJECT* is = nullptr;
+    QStringList changes;
+};
 
 // The non-empty room names of the three room lists joined by "、", so an empty list leaves no gap.
 // All three list pointers are dereferenced and must exist.
@@ -44,6 +60,16 @@
     return lines.join(QStringLiteral(" "));
 }
 
+// The name followed by the teachers and times in parentheses, which tells the offerings of a
+// repeated code apart. Empty parts are left out; without any the name stands alone.
+QString NameWithTeachersAndTimes(const TRULE_SUBJECT& r) {
+    QStringList parts;
+    for (const QString& part : {TeacherNamesText(r), Times(r)})
+        if (!part.isEmpty()) parts << part;
+    if (parts.isEmpty()) return r.FSName;
+    return QStringLiteral("%1（%2）").arg(r.FSName, parts.join(QStringLiteral(" ")));
+}
+
 QStringList Changes(const TRULE_SUBJECT& before, const TRULE_SUBJECT& now) {
     QStringList changes;
     // Adds a line only when the two texts differ; a limit of 50 before and 60 now gives "限修人數：50 →
@@ -57,6 +83,36 @@
     compare(QStringLiteral("限修人數"), QString::number(before.FLimit), QString::number(now.FLimit));
     compare(QStringLiteral("狀態"), StatusText(before.FStatus), StatusText(now.FStatus));
     return changes;
+}
+
+// Matches the offerings of one code, the most alike first: fewest changes, then the same teachers,
+// then reading order. The matched pairs come first, then the offerings left without a counterpart.
+std::vector<TPair> PairUp(TSides sides) {
+    std::vector<TPair> candidates;
+    for (const TRULE_SUBJECT* was : sides.before)
+        for (const TRULE_SUBJECT* is : sides.now)
+            candidates.push_back({was, is, Changes(*was, *is)});
+    const auto rank = [](const TPair& p) {
+        return std::make_pair(p.changes.size(), TeacherNamesText(*p.was) != TeacherNamesText(*p.is));
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&rank](const TPair& a, const TPair& b) { return rank(a) < rank(b); });
+
+    std::vector<TPair> pairs;
+    for (TPair& candidate : candidates) {
+        const auto was = std::find(sides.before.begin(), sides.before.end(), candidate.was);
+        const auto is = std::find(sides.now.begin(), sides.now.end(), candidate.is);
+        // One of the two already has a closer counterpart.
+        if (was == sides.before.end() || is == sides.now.end()) continue;
+        sides.before.erase(was);
+        sides.now.erase(is);
+        pairs.push_back(std::move(candidate));
+    }
+    for (const TRULE_SUBJECT* was : sides.before)
+        pairs.push_back({was, nullptr, {}});
+    for (const TRULE_SUBJECT* is : sides.now)
+        pairs.push_back({nullptr, is, {}});
+    return pairs;
 }
 
 } // namespace
@@ -94,30 +150,31 @@
 
 std::vector<TCompareRow> CompareOfferings(const std::vector<std::unique_ptr<TRULE_SUBJECT>>& before,
                                           const std::vector<std::unique_ptr<TRULE_SUBJECT>>& now) {
-    // Trimming lets "ABC " and "ABC" pair up. Two offerings of one year with the same trimmed code
-    // keep only the later one in the vector.
-    std::map<QString, std::pair<const TRULE_SUBJECT*, const TRULE_SUBJECT*>> byCode;
+    // Trimming lets "ABC " and "ABC" pair up. A code offered several times in one year keeps all
+    // its offerings.
+    std::map<QString, TSides> byCode;
     for (const auto& r : before)
-        byCode[r->FSubjectId.trimmed()].first = r.get();
+        byCode[r->FSubjectId.trimmed()].before.push_back(r.get());
     for (const auto& r : now)
-        byCode[r->FSubjectId.trimmed()].second = r.get();
+        byCode[r->FSubjectId.trimmed()].now.push_back(r.get());
     std::vector<TCompareRow> rows;
-    for (const auto& [code, pair] : byCode) {
-        const auto [was, is] = pair;
-        TCompareRow row;
-        row.subjectId = code;
-        // The current offering's name when it exists, else the removed offering's.
-        row.sName = (is ? is : was)->FSName;
-        if (!was) {
-            row.kind = TCompareRow::Kind::Added;
-        } else if (!is) {
-            row.kind = TCompareRow::Kind::Removed;
-        } else {
-            row.changes = Changes(*was, *is);
+    for (const auto& [code, sides] : byCode) {
+        const bool repeated = sides.before.size() > 1 || sides.now.size() > 1;
+        for (const TPair& pair : PairUp(sides)) {
             // Both years have the offering and nothing differs, so no row is added.
-            if (row.changes.isEmpty()) continue;
+            if (pair.was && pair.is && pair.changes.isEmpty()) continue;
+            // The current offering's name when it exists, else the removed offering's.
+            const TRULE_SUBJECT& named = pair.is ? *pair.is : *pair.was;
+            TCompareRow row;
+            row.subjectId = code;
+            row.sName = repeated ? NameWithTeachersAndTimes(named) : named.FSName;
+            row.changes = pair.changes;
+            if (!pair.was)
+                row.kind = TCompareRow::Kind::Added;
+            else if (!pair.is)
+                row.kind = TCompareRow::Kind::Removed;
+            rows.push_back(row);
         }
-        rows.push_back(row);
     }
     return rows;
 }
